When Corvane cannot be instantiated, the musician sees only a plug-in that fails to load. An exception's message goes to our own log, and a refused creation leaves no message at all. Give a reason for both kinds of failure, and also send it to the host's log when the host offers LV2's log:log together with urid:map. The result stays a null handle.

`instantiate` has two ways to fail, and they are treated differently. If something throws a `std::exception`, the catch block passes its text to `Platform::log` and returns null. If `CorvaneLv2Instance::create` returns an empty pointer, `.release()` turns it into a null handle and nothing is said. The second way is a normal outcome: `create` is documented to return nothing when the host lacks urid:map or when the unit does not take the sample rate. Even in the first case the text goes to our own log, which by default is standard error, and a musician who starts a host from a desktop menu probably never reads that.

LV2 already has a channel for this. A host that supports the log extension passes an `LV2_Log_Log` among its features, and `instantiate` receives that array, so the reason can be delivered where the failure happens. I prefer this to throwing from `instantiate` on an empty result just to reach the catch block, because a refusal is an expected answer, and that route alone would still leave the host uninformed. Both failures go through one helper, `reportFailure`, which keeps the existing prefix and writes to `Platform::log` first, so our own log still receives an exception's line with the same text.

The host's log needs a URID for the message type, and that can only come from the host's urid:map. A host without urid:map therefore gets the reason in our log only, even if it offers log:log. The feature lookup accepts a null array and stops at the null terminator. The line is passed as an argument to a `%s` format, so a percent sign in an exception's text is printed as it is. For a refusal with urid:map present, the wording is "no audio unit for the sample rate", because the maker can also hand back an empty unit and I do not want to blame the rate alone.

Take a host that offers urid:map and log:log and asks for a rate of 0, which the unit probably refuses since a valid format needs a positive rate. Today the handle is null and `instantiate` logs nothing. With the change the handle is still null, and both logs receive "ERROR: Corvane could not be made: no audio unit for the sample rate 0.000000". With a null feature array, today's result is again a silent null, while the new result is a null plus "the host does not offer urid:map" after the same prefix, in our log only.

A test should call the descriptor's `instantiate` with a fake log feature and a fake map, and check the null handle, the `LV2_LOG__Error` type and the text. A second case without urid:map should use `ScopedLogCapture` and check that the fake host log stays untouched. A successful creation should produce no failure line. It still has to be checked whether the bundle's Turtle should list log:log as an optional feature.

@@ -2,8 +2,10 @@
 // that hand each host call to its CorvaneLv2Instance.
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
@@ -23,17 +25,42 @@
     return static_cast<CorvaneLv2Instance*>(handle);
 }
 
+// The data of the host's feature with that URI; null when the host does not offer it.
+void* hostFeature(LV2_Feature const* const* features, char const* uri) {
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
+    }
+    return nullptr;
+}
+
+// Tells why no instance was made: to our own log, and to the host's when it offers log:log.
+void reportFailure(LV2_Feature const* const* features, std::string const& reason) {
+    std::string const line = "ERROR: Corvane could not be made: " + reason;
+    Platform::log(line);
+    auto const* hostLog = static_cast<LV2_Log_Log const*>(hostFeature(features, LV2_LOG__log));
+    auto const* map = static_cast<LV2_URID_Map const*>(hostFeature(features, LV2_URID__map));
+    // The host's log wants the message type as a URID, which only urid:map can give.
+    if (hostLog != nullptr && map != nullptr)
+        hostLog->printf(hostLog->handle, map->map(map->handle, LV2_LOG__Error), "%s\n", line.c_str());
+}
+
 // A host's process must never see an exception of ours: a failed creation is no instance.
 LV2_Handle instantiate(LV2_Descriptor const*, double rate, char const* bundlePath, LV2_Feature const* const* features) {
     try {
         // A null bundle path becomes an empty string, so it is never dereferenced.
         Lumora::Lv2::CorvaneUnit made = Lumora::Lv2::makeCorvaneUnit(bundlePath != nullptr ? bundlePath : "");
+        auto instance =
+            CorvaneLv2Instance::create(std::move(made.viewController), std::move(made.unit), rate, features);
+        if (instance == nullptr)
+            reportFailure(features, hostFeature(features, LV2_URID__map) == nullptr
+                                        ? "the host does not offer urid:map"
+                                        : "no audio unit for the sample rate " + std::to_string(rate));
         // release hands ownership to the host; cleanup deletes the instance.
-        return CorvaneLv2Instance::create(std::move(made.viewController), std::move(made.unit), rate, features)
-            .release();
+        return instance.release();
     } catch (std::exception const& e) {
         // Only std::exception is caught here and reported as a null handle.
-        Platform::log(std::string("ERROR: Corvane could not be made: ") + e.what());
+        reportFailure(features, e.what());
         return nullptr;
     }
 }
